The randomised activation test checks only that live components get one Update per frame. A stale active flag that skips or repeats LateUpdate, or sends it to an inactive component, goes unnoticed there. The test should hold LateUpdate to the same rule.

The comment above the test speaks of frame passes that skip inactive components through a cached flag, but the evidence it collects comes from one pass. `UpdateCounter` overrides `Update` alone, and the loop after `headless.Advance(1)` compares a single count per counter. LateUpdate is a separate phase of the engine's frame, and `Component` documents it as running every frame while the component is enabled and active. A fault confined to that phase therefore leaves every comparison in this loop satisfied.

I let the same counter record both callbacks, so the random mix of operations and the expectation taken from `isActiveAndEnabled()` serve both. A second component type would need its own copying and its own place in the random operations, and would probably change the sequence the fixed seed produces. A struct per slot would also work, but it changes the container type wherever the counts are declared or passed. Two neighbouring entries in the existing `std::deque<int>` are enough: `slot()` still gives the Update count, and the LateUpdate count is at the next index.

Take a live counter whose LateUpdate is skipped in one frame. Under the present lines its Update difference is 1 and the expected value is 1, so the assertion passes. Under the new lines the difference at `slot + 1` is 0 while 1 is expected, so the test stops there. For an inactive counter that wrongly gets LateUpdate, the present lines compare 0 with 0, whereas the new lines compare 1 with 0. The message names the callback, so a failure shows which of the two phases went wrong.

`NewSlot` has to reserve both entries at once, because otherwise a copy's Update count would share an entry with another counter's LateUpdate count. The first counter then gets index 0 and the second gets index 2, instead of 0 and 1. `resize` value-initialises the new entries to zero, and indices stay valid because nothing is removed. Destroying an object does not disturb the rule either, since destruction waits for the end of the frame, after LateUpdate. The comments that speak of one slot and one update need to follow.

@@ -102,7 +102,8 @@
     EXPECT_EQ(journal.lines, (Lines{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
-// Counts its updates in a slot of its own; a copy gets a new slot.
+// Counts its Update calls in a slot of its own and its LateUpdate calls in the slot after it; a copy gets
+// two new slots.
 class UpdateCounter : public Cloneable<UpdateCounter> {
 public:
     explicit UpdateCounter(std::deque<int>& counts) : counts_(&counts), slot_(NewSlot(counts)) {}
@@ -111,14 +112,16 @@
     // before slot_.
     UpdateCounter(const UpdateCounter& other) : Cloneable<UpdateCounter>(other), counts_(other.counts_), slot_(NewSlot(*counts_)) {}
     void Update() override { ++(*counts_)[slot_]; }
+    void LateUpdate() override { ++(*counts_)[slot_ + 1]; }
+    // Where the Update count is; the LateUpdate count follows it.
     size_t slot() const { return slot_; }
 
 private:
-    // Appends a zero and returns its index. Slots are not removed or reused, so an index stays
-    // valid when its counter is gone.
+    // Appends two zeros and returns the index of the first. Slots are not removed or reused, so an
+    // index stays valid when its counter is gone.
     static size_t NewSlot(std::deque<int>& counts) {
-        counts.push_back(0);
-        return counts.size() - 1;
+        counts.resize(counts.size() + 2);
+        return counts.size() - 2;
     }
     std::deque<int>* counts_;
     size_t slot_;
@@ -126,7 +129,7 @@
 
 // The frame passes skip inactive components through a cached flag; whatever mix of activation, enabling,
 // copying, re-parenting, adding and destroying comes before a frame, exactly the components that are active
-// and enabled when it starts get one update in it.
+// and enabled when it starts get one Update and one LateUpdate in it.
 TEST_F(LifecycleTest, EveryActiveEnabledComponentAndNoOtherIsUpdatedAfterAnyChanges) {
     std::deque<int> counts;
     std::vector<WeakRef<GameObject>> objects;
@@ -198,8 +201,11 @@
             if (auto* counter = dynamic_cast<UpdateCounter*>(c)) expected.emplace_back(counter->slot(), counter->isActiveAndEnabled());
         const std::deque<int> before = counts;
         headless.Advance(1);
-        for (const auto& [slot, live] : expected)
-            ASSERT_EQ(counts[slot] - before[slot], live ? 1 : 0) << "frame " << frame << ", counter " << slot;
+        for (const auto& [slot, live] : expected) {
+            const int calls = live ? 1 : 0;
+            ASSERT_EQ(counts[slot] - before[slot], calls) << "Update, frame " << frame << ", counter " << slot;
+            ASSERT_EQ(counts[slot + 1] - before[slot + 1], calls) << "LateUpdate, frame " << frame << ", counter " << slot;
+        }
     }
 }
 
